GetNearestPositionWithDirection only handles moves of one way point correctly across the ends of the path. A direction of several points that passes an end stops at the first or last point. Let it carry on round the path, so creatures can wander further in one go.

GetNearestPositionWithDirection adds direction to the index of the nearest way point and then repairs a sum that falls outside the path. A negative index becomes m - 1 and one above m - 1 becomes 0, however far outside it was. That is exact for a direction of 1 or -1, which is what the spider's movement code passes when it asks for the next point. For a longer move, the steps left over after crossing the end are lost.

With ten way points, a position nearest to index 0 and a direction of -2, the sum is -2 and the present lines give index 9, which is only one step back. The new lines give 8. From index 8 with a direction of 3 the sum is 11, so today the answer is index 0, while going round gives 1. A single step keeps its result: -1 from 0 still gives 9, and 1 from 9 still gives 0. The existing way point tests pin both of those single steps, so they have to hold.

I put the arithmetic in a small file-local function, because the remainder of a negative number in C++ is itself negative and needs a correction that deserves its own explanation. Reducing the steps by the count before adding them also means a very large direction cannot overflow the sum. After that the index is less than one round outside the path on either side, so a single addition or subtraction of the count is enough. I keep the full number of points as the length of a round. Treating the first and last points as one place, as GetPositionToMove does, would change what a single step across the end returns today.

An empty path still returns the given position before any remainder is taken, so the count is never zero there. With one way point every direction leads back to index 0, as it does now, and a direction of 0 still gives the nearest point itself. Tests should pin a crossing of several steps each way, a direction longer than a whole round such as -12 from index 3 giving 1 on ten points, and the single steps at both ends. The signature stays the same, so no caller has to change.

@@ -19,6 +19,20 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The index `steps` places on from `i` (back when negative) in a ring of `count`, where `i` lies in
+// the ring already: of ten, 3 on from 8 is 1 and 2 back from 0 is 8.
+int StepAround(int i, int steps, int count) {
+  // Whole rounds lead back to i, so only the remainder is added, and the sum can't overflow. The
+  // remainder has the sign of steps: i ends up less than one round outside on either side.
+  i += steps % count;
+  if (i < 0) return i + count;
+  return i < count ? i : i - count;
+}
+
+}  // namespace
 
 void WorldGround::Awake() {
   // The path first: a ground piece answers way point queries from its first frame.
@@ -131,9 +145,9 @@
 Vec3 WorldGround::GetNearestPositionWithDirection(Vec3 position, int direction) const {
   if (paths.empty()) return Vec3(position.xy(), 0);
   int m = static_cast<int>(paths.size());
-  int i = GetNearestPath(position) + direction;
-  if (i < 0) i = m - 1;
-  if (i > m - 1) i = 0;
+  // Unlike in GetPositionToMove, both ends are places of their own: one step on from the last point
+  // gives the first. A longer direction carries on round the path from there.
+  int i = StepAround(GetNearestPath(position), direction, m);
   return Vec3(paths[static_cast<size_t>(i)], 0);
 }
 
